Component hooks are allowed to change the object tree, but activity notifications lose track when they do. If an `onDisable` hides a child object, that child's components never get their own `onDisable`. If an `onEnable` reorders or reparents siblings, some of them may never be woken. If an `onDisable` switches its object back on, the components after it are still switched off although the object is active.

Components should end up matching the real activity of their objects, whatever hooks do to flags, order or parents in the meantime. Without such interference, hooks keep running in today's order.

The notification code is a pair of recursive methods, `onHierarchyActivated` and `onHierarchyDeactivated`. Each handles the object's own components and then its children, and each reads `components_`, `children_` and the `active_` flags while hooks are running. The existing comment already accepts that handlers may add components or deactivate the object. Reading the size and flags again each turn covers those two cases, but it does not cover a hook that changes the shape of the tree or the flags of objects the loop has not reached yet.

The case most likely to occur in practice is on the way down. Take a menu object P with one component m, and a child X with one component x, all active. P is switched off, and m resets the menu in its `onDisable` by calling `X.setActive(false)`. P is already inactive at that moment, so inside this call `was` and `now` are both false and no hook runs. Control returns to P's loop, which tests `children_[i]->active_`, finds false for X and skips it. So x never receives `onDisable`, and its `enableCalled_` probably stays set, which would also suppress its next `onEnable`.

The second case is sibling order. Take children A, B and C under a parent that is being activated, where B's `onEnable` moves B to the end. After index 1 has been handled, the list reads A, C, B. Index 2 then finds B a second time, and C is never visited. B does not suffer, because `enableCalled_` keeps its `onEnable` from running twice, but C's components are not woken at all. Reparenting a sibling out of the list from a hook shifts the indices in the same way.

Reparenting has a further problem of its own. Suppose a hook moves an unreached child to another active parent while its old parent is being activated. `setParent` compares flags, and by the flags the child was active before and is active after, so `setParent` notifies nobody. The loop no longer finds the child under the old parent either. Each side relies on the other, and the child's components stay asleep.

The third case is a change of mind. If the first of two components on P calls `setActive(true)` from its `onDisable`, a nested activation runs and brings the first component back. The outer deactivation loop then continues without checking anything and deactivates the second component. P ends up active with a component that is enabled but has been told `onDisable`. The activation loop has a weaker form of the same fault: it tests only the object's own `active_` flag between components, so a hook that switches off an ancestor goes unnoticed until the loop moves on to the children.

All of these come from using the live tree as the work list. I therefore separate the two questions. Which components a notification concerns is decided once, before the first hook runs. Whether a component should still be told is decided immediately before its turn, from the activity at that moment. The list is built by a file-local function that uses only the public accessors `components()`, `childCount()`, `child()` and `activeSelf()`, so nothing has to be declared elsewhere.

The list follows the recursion's order: an object's components first, then each child with its flag on, depth first. When no hook interferes, the calls to `activateComponent` and `deactivateComponent` come in the same sequence as today. In the menu example the list is m, x. X's flag is false by the time x has its turn, but x is already listed and is not active, so it is deactivated. In the sibling example the list holds the components of A, B and C, and moving B does not affect it.

Working from a fixed list is only correct if nothing that appears later needs the walk. A component added by a hook is activated by `attach` when its object is active, or is queued when a build is open. A child that was off at the start and is switched on by a hook goes through `setActive`, which now sees a real flip and starts its own walk. An inactive object moved under the activated parent flips inside `setParent` in the same way. So objects that join late are handled by the call that brings them in, and the list only has to hold what was there at the start.

The check before each turn is not symmetric. For activation I skip destroyed components and those whose object is no longer active in the hierarchy, and I keep the rule that unawoken components wait while a build is open. I do not test `enabled_` there, because the present loop passes disabled components to `activateComponent` too, and that function reads the flag itself.

For deactivation, a plain test for whether the object is active again would be wrong. Suppose a hook calls `setEnabled(false)` on an unreached component while P is inactive, and then switches P back on. The flag was only stored, so the component has not had its `onDisable`, and the nested activation does not send one. Skipping it because P is active would leave it disabled without ever being told. The right test is `isActiveAndEnabled()`: only a component that should be running now is skipped. Destroyed components fail that test, so they are still passed to `deactivateComponent`, as the present loop does.

I considered keeping the recursion and copying only each object's child list on entry. That repairs the reordering of direct siblings, but the child's flag would still be read after the parent's hooks have run, so the menu case would stay broken. Holding back changes made from hooks until the walk ends would also work, but callers would then see `setActive` return without having taken effect, which is a much larger change in behaviour than this problem calls for.

The list holds raw pointers. That is sound because destruction only flips life tokens, and the world frees the memory when it flushes, which should not happen in the middle of a walk. The present loops already depend on the same rule. `Ref<Component>` would look safer, but it reads empty for a destroyed component, and the deactivation walk would then silently drop components that it reaches today. The cost is one vector per flip and a walk up the parents for each component, which I expect to be small for these trees.

`setEnabled`, `setActive`, `attach`, `setSiblingIndex` and `setParent` need no new logic, but each of them now relies on how the walks behave. I state that dependency in a comment at each of them, because a later reader of `setParent`, for example, could easily take equal `was` and `now` to mean that the components are already up to date. The old remark that a component added by an awake is met again by the loop is no longer true, so it goes.

Tests should pin down the cases above by recording hook calls. In the menu case, x gets exactly one `onDisable`, and it gets `onEnable` again when both objects are switched back on. With A, B and C, all three are woken when B moves itself to the end. A child moved to another active parent before its turn is woken there. When the first component re-enables P, the second sees neither hook, and when the second is also disabled in between, it sees one `onDisable`. A run without interference should check the depth-first order.

@@ -2,8 +2,13 @@
  * Keeps an object tree and its components consistent while activity, parentage and lifetime
  * change. Activity is not cached: it is worked out by walking up the parents, so setActive and
  * setParent compare it before and after a change and notify the subtree when it flips. The
- * component hooks themselves are run by the world, which these methods call. markDestroyed flips
- * the life tokens, and the world frees the memory later when it flushes.
+ * component hooks themselves are run by the world, which these methods call.
+ *
+ * A hook may change the tree again: switch objects on or off, reorder or reparent them, add or
+ * destroy some. A notification (a "walk" below) therefore lists its components before the first
+ * hook runs, and checks each one against the current activity when its turn comes.
+ *
+ * markDestroyed flips the life tokens, and the world frees the memory later when it flushes.
  */
 #include "platform/object/Object.h"
 
@@ -13,6 +18,29 @@
 
 namespace pf {
 
+namespace {
+
+// Appends the components of `o`, then those of each child whose own flag is on, depth first.
+// Destroyed ones are included; the walks decide what to do with them.
+void appendComponents(const Object& o, std::vector<Component*>& out) {
+    for (auto& c : o.components()) out.push_back(c.get());
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const Object& child = *o.child(i);
+        if (child.activeSelf()) appendComponents(child, out);
+    }
+}
+
+// The components that a change in the activity of `top` concerns, in hierarchy order. The list is
+// a copy, so hooks may change the tree while it is being worked through. The pointers stay valid
+// meanwhile, because destroyed components are freed only when the world flushes.
+std::vector<Component*> componentsToNotify(const Object& top) {
+    std::vector<Component*> out;
+    appendComponents(top, out);
+    return out;
+}
+
+}  // namespace
+
 Transform& Component::transform() const {
     return object_->transform();
 }
@@ -21,7 +49,8 @@
 }
 
 // The flag is stored even while the object is inactive; activateComponent reads it when the object
-// becomes active later.
+// becomes active later. A component disabled by a hook while its object is being deactivated still
+// gets its onDisable from that walk, even if the object is switched on again before its turn.
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
@@ -74,7 +103,8 @@
 }
 
 // Under an inactive parent this changes the flag alone: was and now are both false, so no hook
-// runs.
+// runs. That also holds when an onDisable hides a child of the object being deactivated: the
+// child's components are already listed by that walk, which still notifies them.
 void Object::setActive(bool on) {
     if (active_ == on || destroyed()) return;
     bool was = activeInHierarchy();
@@ -84,28 +114,37 @@
     if (was && !now) onHierarchyDeactivated();
 }
 
+// What hooks bring in during the walk is not on the list and need not be: attach activates a new
+// component, and setActive or setParent start a walk of their own for an object that becomes
+// active. A listed object that a hook moves elsewhere is still woken here, provided that it is
+// active in its new place.
 void Object::onHierarchyActivated() {
-    // Handlers may add components or deactivate this object, so the size and flags are read again
-    // each turn. A component added by an awake is activated in attach and met again here, where
-    // enableCalled_ keeps onEnable from running twice.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed() || !active_) continue;
-        if (!c.awoken_ && world_.building()) continue;
-        world_.activateComponent(c);
-    }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_ && activeInHierarchy()) children_[i]->onHierarchyActivated();
-}
-
+    for (Component* c : componentsToNotify(*this)) {
+        // An earlier hook may have destroyed this component, or switched off its object or any
+        // parent above it.
+        if (c->destroyed() || !c->gameObject().activeInHierarchy()) continue;
+        if (!c->awoken_ && world_.building()) continue;  // woken when the build closes
+        // A nested walk may have been here already; enableCalled_ keeps onEnable from running
+        // twice.
+        world_.activateComponent(*c);
+    }
+}
+
+// The list is made from the flags as they are before any onDisable runs, so a child that a hook
+// hides or moves away during the walk is still notified.
 void Object::onHierarchyDeactivated() {
-    for (size_t i = 0; i < components_.size(); ++i) world_.deactivateComponent(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->onHierarchyDeactivated();
+    for (Component* c : componentsToNotify(*this)) {
+        // An earlier hook may have switched the object on again, and then a component that should
+        // be running is left alone. The test includes the component's own flag: one that was
+        // disabled in the meantime has not been told yet, so it must not be passed over.
+        if (c->isActiveAndEnabled()) continue;
+        world_.deactivateComponent(*c);
+    }
 }
 
 // Marks the whole subtree at once, so lookups and references skip it immediately. No hook runs
-// here; finalize does that during the flush.
+// here; finalize does that during the flush. An activation walk under way passes over the marked
+// components that it has not reached yet.
 void Object::markDestroyed() {
     life_->alive = false;
     for (auto& c : components_) c->life_->alive = false;
@@ -124,6 +163,8 @@
         return;
     }
     if (world_.building()) return;  // registerComponent queued it
+    // A walk under way made its list earlier and does not hold this component, so it has to be
+    // activated here even when a hook of that walk adds it.
     if (activeInHierarchy()) world_.activateComponent(ref);
 }
 
@@ -171,6 +212,8 @@
     return 0;
 }
 
+// Hooks may call this on any object, also on one that is being activated or deactivated: the walks
+// do not index children_, so a new order neither skips a sibling nor notifies it twice.
 void Object::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& v = parent_->children_;
@@ -215,6 +258,10 @@
                                            ps.y != 0 ? scale.y / ps.y : scale.y,
                                            ps.z != 0 ? scale.z / ps.z : scale.z));
     }
+    // These values come from the flags, not from what the components have been told. When a hook
+    // moves an object that a walk has not reached yet, they can be equal although its components
+    // still wait for their hooks; that walk has them on its list and notifies them in the new
+    // place.
     bool now = activeInHierarchy();
     if (!was && now) onHierarchyActivated();
     if (was && !now) onHierarchyDeactivated();
